The rule for which movement index is valid is spelled out twice in ArmatureAnimation, once for looking up the current movement and once for starting one, and play() tests part of it again. applyFrame() mixes three jobs in one loop: finding the keys around the current frame, interpolating between them and posing the bone, with two separate calls that pose it. This makes the interpolation rules hard to read and easy to break. Please simplify this so that each rule is stated once. Poses, visibility, accepted names and indices, and loop and duration defaults must stay as they are.

Two kinds of lookup in this class are harder to follow than they need to be. The first goes from an index to a MovementData in the armature's data. The second goes from a frame position to the key frame that a bone should show. Both are pure questions about the data, but both are answered inside member functions that also do other work, so their rules are either repeated or buried.

The index lookup is the plain duplication. movement() checks for null data, for a negative m_nMovement and for an index at or past movements.size(), and then returns a pointer to the element. playWithIndex() makes the same three tests on nIndex, with the same casts, and then binds a reference to the element. If the rule ever changes in one of them only, an index could be accepted for playing and then not be found as the current movement.

play() adds a third, partial copy. It turns the name into an index, using -1 when there is no data, and calls playWithIndex() only when the index is at least 0. Since playWithIndex() already returns at once for a negative index, that test changes no result. I can pass the index straight on, and a short comment can say why that is safe.

The answer for the index is a file-local function, movementAt(), that takes the data pointer and an index and returns the movement or null. movement() becomes one call with m_nMovement, and playWithIndex() calls it with nIndex and returns when it gets null. The current-movement function cannot serve playWithIndex() directly, because it reads m_nMovement, and I don't want to store a new index before I know that it is valid. A free function also needs no new declaration in the class, so the header stays as it is.

With three movements, playWithIndex(3) finds 3 >= 3 true today and returns before it touches any member. With movementAt() the same comparison yields null, and the function returns at the same point. Index 2 passes in both versions and yields the third movement. An unknown name gives -1 from findMovement(), which play() stops today and which movementAt() will reject instead, so in both versions nothing starts playing.

Once the index is accepted, playWithIndex() still reads the loop and durationTo defaults from the movement, now through a pointer instead of a reference. Both lead to the same element of the armature's data, so the lifetime question is no different from before. A negative nLoop or nDurationTo keeps meaning that the movement's own value applies.

applyFrame() is the larger piece. For each bone it finds the key vector and handles a bone without keys through an early applyMovementPose() call and a continue. Otherwise it walks the keys with two pointers, pBefore and pAfter, mixes five pose fields, and makes a second applyMovementPose() call at the end. The reader has to carry both pointers through the whole loop body to see which combinations can occur.

The awkward part is what pBefore means ahead of the first key. It starts at the front key, so when the first key is still in the future, pBefore and pAfter name the same key. The later condition then needs two extra tests, pAfter->frame > pBefore->frame and a comparison of pBefore's frame with m_fFrame, just to keep that case from being interpolated. The special case is real, but it shows up as a guard far from its cause.

I would rather ask one question: which is the first key after the current frame? If it is the front key, its pose is simply held. Otherwise the key just before it has already been reached, and if a later key exists the two are mixed. In that branch the later key is past the frame and the earlier one is not, so the earlier frame number is always smaller. The division cannot hit zero, and the two extra tests are no longer needed.

Take keys at frames 10 and 20 with x at 0 and 8. At frame 12.5 the present loop ends with pBefore at 10 and pAfter at 20, so t is 0.25 and x is 2. keyAt() finds the key at 20, steps back to 10 and computes the same t and the same x. At frame 4 the present loop leaves both pointers on the key at 10, and its guard holds x at 0. In keyAt() the first later key is the front one, so it is returned as it is, again with x at 0. At frame 25 there is no later key, and both versions hold x at 8.

For the search I choose std::find_if over std::upper_bound. The data header says that the keys come in frame order, so a binary search would be legitimate, but the present loop stops at the first later key, and find_if does exactly that. Even badly ordered data would therefore get the same pose as today. It also settles several keys on one frame: with two keys at 10, the step back from the next later key lands on the second of them, so the last one still wins.

keyAt() can return a KeyFrameData by value, because that type already carries both the pose and the visibility that applyMovementPose() needs. It starts as a copy of the earlier key, so visible stays unmixed without any extra code, and only the pose is replaced by the mixed one. A small lerpPose() holds the five field lines and the warning that degrees are mixed as plain numbers, so halfway from 350 to 10 is still 180. Copying one small struct per bone is a modest cost for having a single result.

That return type also removes the second posing call. A default KeyFrameData has the identity BonePose and visible set to true, which is exactly what a bone without keys receives today. applyFrame() can therefore choose between keyAt() and a default key and pose the bone once. The check for an empty vector has to stay in front of keyAt(), because the function reads the front key; I state that requirement in its comment. The search needs the algorithm header, which I include directly.

Since nothing should change for callers, tests should pin down the boundaries rather than anything new. For poses, these are a frame ahead of the first key, exactly on a key, between two keys, past the last key, and on a frame that two keys share, each with visibility. A bone that has no keys in the movement should come back to the default pose and be visible. For starting, an index equal to the movement count, an index of -1 and an unknown name should each leave the current movement and its frame alone.

@@ -8,6 +8,7 @@
  */
 #include "engine/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Armature.h"
@@ -29,6 +30,49 @@
     return a + (b - a) * t;
 }
 
+// Degrees are mixed as plain numbers: halfway from 350 to 10 is 180, not 0.
+BonePose lerpPose(const BonePose& a, const BonePose& b, float t)
+{
+    BonePose pose;
+    pose.x = lerp(a.x, b.x, t);
+    pose.y = lerp(a.y, b.y, t);
+    pose.scaleX = lerp(a.scaleX, b.scaleX, t);
+    pose.scaleY = lerp(a.scaleY, b.scaleY, t);
+    pose.rotation = lerp(a.rotation, b.rotation, t);
+    return pose;
+}
+
+// Null without data and for an index outside its movements.
+const MovementData* movementAt(const ArmatureData* pData, int nIndex)
+{
+    if (pData == nullptr || nIndex < 0 || nIndex >= static_cast<int>(pData->movements.size()))
+    {
+        return nullptr;
+    }
+    return &pData->movements[static_cast<std::size_t>(nIndex)];
+}
+
+// The pose and visibility at fFrame. Needs at least one key and relies on keys in frame order. Of
+// several keys on one frame the last wins; ahead of the first key, that key is held.
+KeyFrameData keyAt(const std::vector<KeyFrameData>& vecKeys, float fFrame)
+{
+    auto itAfter = std::find_if(vecKeys.begin(), vecKeys.end(), [fFrame](const KeyFrameData& key)
+                                { return static_cast<float>(key.frame) > fFrame; });
+    if (itAfter == vecKeys.begin())
+    {
+        return vecKeys.front();
+    }
+    // Visibility is not mixed; it holds from the earlier key until the next one is reached.
+    KeyFrameData key = *(itAfter - 1);
+    if (itAfter != vecKeys.end())
+    {
+        // Between keys at 10 and 20, frame 12.5 gives t = 0.25, so an x going from 0 to 8 is 2.
+        float t = (fFrame - static_cast<float>(key.frame)) / static_cast<float>(itAfter->frame - key.frame);
+        key.pose = lerpPose(key.pose, itAfter->pose, t);
+    }
+    return key;
+}
+
 } // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* pArmature)
@@ -40,37 +84,29 @@
 // armature's shared data.
 const MovementData* ArmatureAnimation::movement() const
 {
-    const ArmatureData* pData = m_pArmature->getArmatureData();
-    if (pData == nullptr || m_nMovement < 0 || m_nMovement >= static_cast<int>(pData->movements.size()))
-    {
-        return nullptr;
-    }
-    return &pData->movements[static_cast<std::size_t>(m_nMovement)];
+    return movementAt(m_pArmature->getArmatureData(), m_nMovement);
 }
 
 void ArmatureAnimation::play(const std::string& strName, int nDurationTo, int nLoop)
 {
     const ArmatureData* pData = m_pArmature->getArmatureData();
     int nIndex = pData != nullptr ? pData->findMovement(strName) : -1;
-    if (nIndex >= 0)
-    {
-        playWithIndex(nIndex, nDurationTo, nLoop);
-    }
+    // An unknown name gives -1, which playWithIndex() turns away.
+    playWithIndex(nIndex, nDurationTo, nLoop);
 }
 
 void ArmatureAnimation::playWithIndex(int nIndex, int nDurationTo, int nLoop)
 {
-    const ArmatureData* pData = m_pArmature->getArmatureData();
-    if (pData == nullptr || nIndex < 0 || nIndex >= static_cast<int>(pData->movements.size()))
+    const MovementData* pMovement = movementAt(m_pArmature->getArmatureData(), nIndex);
+    if (pMovement == nullptr)
     {
         return;
     }
-    const MovementData& data = pData->movements[static_cast<std::size_t>(nIndex)];
     m_nMovement = nIndex;
     m_fFrame = 0.0f;
     // A negative nLoop takes the movement's own setting; 0 plays once, and 2 loops just as 1 does.
-    m_bLoop = nLoop < 0 ? data.loop : nLoop != 0;
-    m_nDurationTo = nDurationTo < 0 ? data.durationTo : nDurationTo;
+    m_bLoop = nLoop < 0 ? pMovement->loop : nLoop != 0;
+    m_nDurationTo = nDurationTo < 0 ? pMovement->durationTo : nDurationTo;
     m_bPlaying = true;
     m_bPaused = false;
     m_bComplete = false;
@@ -271,47 +307,11 @@
     for (Bone* pBone : m_pArmature->getBoneList())
     {
         auto it = pMovement->bones.find(pBone->getName());
-        if (it == pMovement->bones.end() || it->second.empty())
-        {
-            // A bone without keys goes to the default pose, visible, instead of keeping what the
-            // last movement gave it.
-            pBone->applyMovementPose(BonePose(), true);
-            continue;
-        }
-        const std::vector<KeyFrameData>& vecKeys = it->second;
-        const KeyFrameData* pBefore = &vecKeys.front();
-        const KeyFrameData* pAfter = nullptr;
-        // Relies on keys in frame order. Of several keys on one frame the last wins; ahead of the
-        // first key, both pointers name that key and its pose is held.
-        for (const KeyFrameData& key : vecKeys)
-        {
-            if (static_cast<float>(key.frame) <= m_fFrame)
-            {
-                pBefore = &key;
-            }
-            else
-            {
-                pAfter = &key;
-                break;
-            }
-        }
-        BonePose pose = pBefore->pose;
-        if (pAfter != nullptr && pAfter->frame > pBefore->frame &&
-            static_cast<float>(pBefore->frame) <= m_fFrame)
-        {
-            // Between keys at 10 and 20, frame 12.5 gives t = 0.25, so an x going from 0 to 8 is
-            // 2.
-            float t = (m_fFrame - static_cast<float>(pBefore->frame)) /
-                      static_cast<float>(pAfter->frame - pBefore->frame);
-            pose.x = lerp(pBefore->pose.x, pAfter->pose.x, t);
-            pose.y = lerp(pBefore->pose.y, pAfter->pose.y, t);
-            pose.scaleX = lerp(pBefore->pose.scaleX, pAfter->pose.scaleX, t);
-            pose.scaleY = lerp(pBefore->pose.scaleY, pAfter->pose.scaleY, t);
-            // Degrees are mixed as plain numbers: halfway from 350 to 10 is 180, not 0.
-            pose.rotation = lerp(pBefore->pose.rotation, pAfter->pose.rotation, t);
-        }
-        // Visibility is not mixed; it holds from the earlier key until the next one is reached.
-        pBone->applyMovementPose(pose, pBefore->visible);
+        bool bHasKeys = it != pMovement->bones.end() && !it->second.empty();
+        // A bone without keys goes to the default pose, visible, instead of keeping what the last
+        // movement gave it.
+        KeyFrameData key = bHasKeys ? keyAt(it->second, m_fFrame) : KeyFrameData();
+        pBone->applyMovementPose(key.pose, key.visible);
     }
 }
 
